The density benchmarks spend processor time on their own bookkeeping inside the stretches they measure. The live counting run assembles every block of samples piecemeal while its processor time is being taken, and the eye diagram comparison copies each trace into a temporary before handing it over. Preparing that comparison also repaints the diagram after every single trace, though nobody looks at those pictures. Please cut this overhead, so that the figures reflect counting and painting more closely. The same traces and symbol numbers must be used; the reported cores and eye ratio may shift slightly.

The overhead sits in two measured loops and one preparation loop. In the live run, `before` is taken from `processorSeconds()` ahead of the loop over blocks, and each pass then fills `next.samples` by appending the 500 traces ten times. In the eye comparison, `addAndPaint` builds a `std::vector<double>` from the floats for every trace, and it is called between two readings of `processorSeconds()`. That function probably covers the whole process, so work on the calling thread is charged to the result just like work on the counting thread.

The live run is the worse of the two, because `next.samples` starts empty and nothing tells it how large it will become. Take 17 samples a trace as an example: the 500 traces are 8,500 floats and a full block is 85,000. With the usual doubling of capacity, the ten appends allocate room for 1, 2, 4, 8 and 16 copies in turn. The reallocations move 1 + 2 + 4 + 8 = 15 copies, or 127,500 floats, on top of the 85,000 that are really wanted, and the block ends with room for 136,000. This is repeated for all 600 blocks.

I join the ten copies once, in `blockSamples`, before the loop over the benchmark state and therefore before any clock is read. Each block then receives its samples by one vector assignment, which for the same example is one allocation and 85,000 floats copied, with nothing moved afterwards. One copy a block has to remain, since the block is moved into `tryPush` and its vector goes with it. Preparing all 600 blocks in advance would remove even that copy from the measurement, but it would hold about 204 MB of floats at 17 samples a trace, which is too much for what it saves. A `reserve` inside the loop would stop the reallocations, yet it would leave the assembly of ten pieces in the measured part for no benefit.

For the eye diagram, `GLEyeDiagram` already has an `AddData` that takes a `const float*` and a count, documented as doing the same as the vector version. Passing the address of the trace in `samples` therefore removes the temporary altogether. For a trace of 33 samples that is one heap allocation and 33 conversions fewer on our side of the call. The diagram may well convert the samples internally, but that is its own cost and belongs in the ratio. Keeping a reusable `std::vector<double>` in `Eye` would save only the allocation, so the float overload is the better choice.

The preparation in `paintPlot` calls `addAndPaint` for every trace, so 500 traces mean 500 complete repaints before anything is measured. `AddData` does not request a repaint, so adding and painting can be separated there. I add all traces first and then paint once. I keep that one paint deliberately: the first paint probably sets up the chart scene, and without it that cost would land in the first measured iteration.

Inside the measured loop, adding and painting stay together, because the comparison is about what a repaint after a new trace costs. The index `next++ % traceCount * length` is unchanged, so the same traces come in the same order. The address it selects always lies at the start of a whole trace, and `samples` stays constant throughout, so the pointer is valid for the duration of the call.

The order of samples within a block also stays as it is, and so do the first symbol numbers: block 0 starts at 0 and block 1 at 5,000. The pace of the blocks and the rhythm of the snapshot requests are untouched. The cores figure and `eye/ours` can be expected to fall a little, which means that they are not strictly comparable with earlier numbers.

These benchmarks have no assertions of their own, so the checks are simple ones. With nothing torn, `last->allSymbols` should come to 600 times 5,000, or three million, as the present arithmetic implies. It is also worth rendering the eye once after preparation both ways and comparing the pictures, to confirm that skipping the intermediate paints leaves the diagram in the same state.

@@ -301,13 +301,15 @@
         xAxis->SetLength(800);
         diagram.setXAxisWidget(xAxis);
     }
-    void addAndPaint(const std::vector<float>& samples, std::size_t first, std::size_t length)
+    /// Adds a trace without painting. The floats are handed over where they are, so that no
+    /// temporary copy is made here and charged to the diagram.
+    void add(const float* trace, std::size_t length) { diagram.AddData(trace, length); }
+    /// Repaints the whole diagram.
+    void paintWhole() { paint(diagram, diagram.rect()); }
+    void addAndPaint(const float* trace, std::size_t length)
     {
-        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(first);
-        // The floats are copied into doubles for AddData, then the whole diagram is repainted.
-        std::vector<double> trace(from, from + static_cast<std::ptrdiff_t>(length));
-        diagram.AddData(trace);
-        paint(diagram, diagram.rect());
+        add(trace, length);
+        paintWhole();
     }
 };
 
@@ -330,9 +332,11 @@
     while (repaint.region.isEmpty())
         QApplication::processEvents();
     Eye eye;
-    // All traces go into the eye diagram before timing starts.
+    // All traces go into the eye diagram before timing starts. One paint after them is enough; it
+    // keeps what only a first paint has to do out of the timed loop.
     for (std::size_t k = 0; k < samples.size(); k += length)
-        eye.addAndPaint(samples, k, length);
+        eye.add(&samples[k], length);
+    eye.paintWhole();
     std::vector<double> ours, ratios;
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -343,7 +347,7 @@
         ours.push_back((processorSeconds() - start) / paints);
         start = processorSeconds();
         for (int k = 0; k < paints; ++k)
-            eye.addAndPaint(samples, next++ % traceCount * length, length);
+            eye.addAndPaint(&samples[next++ % traceCount * length], length);
         // Seconds a paint of the eye over those of ours in the same iteration.
         ratios.push_back((processorSeconds() - start) / paints / ours.back());
         state.SetIterationTime(ours.back());
@@ -375,6 +379,13 @@
     const TraceShape shape = shapeOf(state);
     const std::vector<float> samples = makeTraces(shape);
     constexpr int blocks = 600, tracesPerBlock = 5000, blockMs = 5;
+    // The samples of a block: ten copies of the 500 traces, 5000 in all. They are joined here, once,
+    // because the processor time taken below includes whatever the loop does to make a block.
+    constexpr std::size_t copies = tracesPerBlock / traceCount;
+    std::vector<float> blockSamples;
+    blockSamples.reserve(copies * samples.size());
+    for (std::size_t k = 0; k < copies; ++k)
+        blockSamples.insert(blockSamples.end(), samples.begin(), samples.end());
     SnapshotPtr last;
     double cores = 0.0;
     for ([[maybe_unused]] auto _ : state) {
@@ -383,11 +394,10 @@
         const double before = processorSeconds();
         for (int block = 0; block < blocks; ++block) {
             CountingThread::Block next;
-            // Each block holds ten copies of the 500 traces, 5000 in all, so first symbols rise by
-            // 5000 from block to block.
+            // Each block holds 5000 traces, so first symbols rise by 5000 from block to block.
             next.firstSymbol = std::int64_t{block} * tracesPerBlock;
-            for (std::size_t k = 0; k < tracesPerBlock / traceCount; ++k)
-                next.samples.insert(next.samples.end(), samples.begin(), samples.end());
+            // One allocation and one copy a block, which tryPush then takes over.
+            next.samples = blockSamples;
             counting.tryPush(std::move(next));
             // A snapshot every seventh block, every 35 ms, about 29 a second.
             if (block % 7 == 0)
